Blank or unknown values currently hide useful ones in track and stream information. An empty title tag masks a filled one later in the file, a repeated detail reported as unknown wipes the known one, and a stream with a blank title shows as "Artist - " plus spaces. A radio title with only spaces after its dash loses its title.

Treat blank texts and unknown numbers as not given in these cases. Stream song texts should drop surrounding white space, as file titles do. A radio title should be split only when both sides have text, and otherwise come back whole.

The common cause is that these lines decide whether a value is present in different ways, and most of them ask too little. `TrackInfo::Tag` asks only whether the name matches, `Field` asks nothing before it assigns, and the two `StreamMetadata` functions use `isEmpty()`, which is false for a text of spaces. Only `DisplayTitle` trims first, and it does so after `Tag` has already chosen a value.

`Tag` is the clearest case. Its own comment says that a name may occur twice, once from the container and once from the stream, and that the first match wins. Take the tags title = "" followed by TITLE = "Song", with artist = "Band". The present loop returns the empty first value, so `DisplayTitle` returns an empty text although the file does carry a title. With the new loop `Tag` passes over the blank value and returns "Song", and `DisplayTitle` gives "Band - Song".

I keep one part of the old result in `Tag`. When each matching value is blank, it still returns the first of them exactly as stored, through the `blank` pointer. A caller that asks for a tag holding only spaces therefore gets the same spaces as today, and an absent tag still gives an empty `QString`. When the first match has text, the result is also unchanged, so the file order still decides between two real values.

The obvious alternative is to drop blank tags in `Field` as they arrive. I decide against it for two reasons. The tag list is meant to hold the tags as the file names them, so removing entries changes what any code that walks the list sees. Also, the value at that point is only raw bytes pushed to `reading.values`, in step with `info.tags`, and its text is not known until it is decoded. Choosing at lookup time avoids both problems.

`Field` has the same weakness for the numeric details. `Number` returns -1 for "0" or for text it cannot parse, and `Field` assigns that result directly. If "bit_rate" arrives as "192000" and then again as "0", `info.bitRate` ends at -1 and the known rate is gone. I cannot say that the reader library reports a key twice in practice, but the comment on `Field` defines what happens when it does, and that definition loses information.

`KeepNumber` therefore stores a number only when it is not -1. In the example above the bit rate stays 192000. If the second report is "128000" instead, it replaces the first, so the rule that the last report wins still holds between known values. A key reported once as "0" also ends where it does now, because the number fields of `TrackInfo` start at -1.

`KeepText` does the same for "format" and "codec". The format matters beyond display: `HasId3Tags` compares it with "mp3" and "aac", so a blank second report would probably also change how the tags are decoded. A codec or format reported only as spaces now leaves the field empty, which is the honest reading of such a report. A text that does say something is stored as it comes, without trimming, because nothing here calls for changing it.

On the stream side, `Song` checks `title.isEmpty()` and `artist.isEmpty()`. With the artist "Band" and a title of two spaces it returns "Band - " followed by those spaces, which looks like a song with a missing name. With a blank artist and the title "Song" it returns the spaces, the dash and then "Song". The playback code uses this text for what is playing, so these results probably reach the user directly.

`DisplayTitle` and `Song` build the same text from an artist and a title, and only one of them trims. Rather than copy the trimming into `Song`, I want a single function, `SongText`, that both call. It returns an empty text for a blank title, the trimmed title alone for a blank artist, and both trimmed parts around " - " otherwise. `DisplayTitle` keeps its rule that an artist without a title gives nothing, and its formatting stays the same.

One visible consequence is that `Song` now also removes white space around texts that are not blank. The title " Song " gives "Song", and the title "Band - " with no artist gives "Band -". I accept this because file titles already behave that way, and a caller showing either kind of text should not have to handle them differently.

`ArtistAndTitle` needs more care because its bounds check tests positions and not content. For the title "Band -  ", with two spaces after the dash, `indexOf` finds the separator at 4. The size is 8, so `dash + 3 >= title.size()` compares 7 with 8 and does not reject it. The function then returns {"Band", ""}, and the title is lost. With one space fewer the same kind of title is rejected and comes back whole.

The new lines trim both halves first and then test whether either is empty, so "Band -  " gives {"", "Band -  "}, just as "Band - " already gives {"", "Band - "}. The same test replaces `dash <= 0`. The title " - Song" still comes back whole, and so does "  - Song", which today slips through with the separator at 1 and is split into an empty artist and "Song". Handling both alike is simpler to explain than a rule that depends on the number of leading spaces. "Band - Song" still gives {"Band", "Song"}.

The fields themselves also have to be judged by content in `ArtistAndTitle`. Today an artist of one space stops the split, so the title "Band - Song" stays in one piece beside a blank artist. I replace a blank artist or a blank title with an empty text before the decision is made. The split then takes place, and the media bridge, which takes both parts from this function, gets an empty title instead of spaces. An artist that has text is returned untouched together with its title, so a dash inside that title is still left alone.

Tests should pin down a blank title tag before and after a filled one, two filled ones where the first wins, and a tag whose values are all blank. For streams they should cover a blank title with an artist, a blank artist with "Band - Song", and the titles "Band - ", "Band -  ", " - Song" and "  - Song". These need only a `TrackInfo` or `StreamMetadata` filled in by hand. The repeated details are harder to reach, because `Field` is local to this source and would need a reader library that reports a key twice.

@@ -4,7 +4,8 @@
  * TrackInfo. It stores each tag's name at once and keeps the tag's raw value bytes in a parallel
  * list. After the reader returns, all values are decoded together by LegacyText::DecodeTags and
  * written back by index. The TrackInfo and StreamMetadata helpers build display texts from tags or
- * stream fields.
+ * stream fields. A blank text or an unknown number counts as not given, so it does not hide a value
+ * that says something.
  */
 #include "platform/TrackInfo.h"
 
@@ -53,6 +54,30 @@
   return ok && n > 0 && n <= INT32_MAX ? int(n) : -1;
 }
 
+// Whether a text says nothing: it is empty or holds white space alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Stores a reported number, unless it is unknown and would hide one reported before.
+void KeepNumber(int& field, const char* value) {
+  const int number = Number(value);
+  if (number != -1) field = number;
+}
+
+// Likewise for a text: a blank report leaves the field as it is.
+void KeepText(QString& field, const char* value) {
+  const QString text = QString::fromUtf8(value);
+  if (!IsBlank(text)) field = text;
+}
+
+// "Artist - Title" without the white space around either part, the title alone when the artist is
+// blank, and an empty text when the title is blank.
+QString SongText(const QString& artist, const QString& title) {
+  const QString song = title.trimmed();
+  if (song.isEmpty()) return {};
+  const QString performer = artist.trimmed();
+  return performer.isEmpty() ? song : performer + QStringLiteral(" - ") + song;
+}
+
 // What the reader reports, with the tag values kept as bytes until the whole
 // file's tags can be decoded together.
 struct Reading {
@@ -67,7 +92,8 @@
 bool HasId3Tags(const QString& format) { return format == "mp3" || format == "aac"; }
 
 // context is the Reading of the current ReadTrackInfo call. Keys not listed are ignored, and a key
-// reported twice keeps its last value.
+// reported twice keeps its last value that is neither blank nor unknown. Tags are all kept, blank
+// ones too, because their texts are not decoded yet.
 void Field(void* context, const char* key, const char* value) {
   auto& reading = *static_cast<Reading*>(context);
   TrackInfo& info = reading.info;
@@ -76,44 +102,51 @@
     // mid(4) drops the "tag:" prefix. The value stays empty until all values are decoded.
     info.tags.emplace_back(QString::fromUtf8(k.mid(4)), QString());
     reading.values.emplace_back(value);
-  } else if (k == "format") info.format = QString::fromUtf8(value);
-  else if (k == "codec") info.codec = QString::fromUtf8(value);
-  else if (k == "length_ms") info.lengthMs = Number(value);
-  else if (k == "bit_rate") info.bitRate = Number(value);
-  else if (k == "sample_rate") info.sampleRate = Number(value);
-  else if (k == "channels") info.channels = Number(value);
+  } else if (k == "format") KeepText(info.format, value);
+  else if (k == "codec") KeepText(info.codec, value);
+  else if (k == "length_ms") KeepNumber(info.lengthMs, value);
+  else if (k == "bit_rate") KeepNumber(info.bitRate, value);
+  else if (k == "sample_rate") KeepNumber(info.sampleRate, value);
+  else if (k == "channels") KeepNumber(info.channels, value);
 }
 }  // namespace
 
-// This is a linear scan, and the first match wins when a name occurs twice, for example once from
-// the container and once from the stream.
+// This is a linear scan. When a name occurs twice, for example once from the container and once from
+// the stream, the first value that is not blank wins. When all matches are blank, the first of them
+// is returned as it stands.
 QString TrackInfo::Tag(const QString& name) const {
-  for (const auto& [key, value] : tags)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-  return {};
+  const QString* blank = nullptr;
+  for (const auto& [key, value] : tags) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!IsBlank(value)) return value;
+    if (!blank) blank = &value;
+  }
+  return blank ? *blank : QString();
 }
 
 QString TrackInfo::DisplayTitle() const {
   // An artist without a title still gives an empty text.
-  const QString title = Tag(QStringLiteral("title")).trimmed();
-  if (title.isEmpty()) return {};
-  const QString artist = Tag(QStringLiteral("artist")).trimmed();
-  return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+  return SongText(Tag(QStringLiteral("artist")), Tag(QStringLiteral("title")));
 }
 
+// Blank fields and surrounding white space are treated as in TrackInfo::DisplayTitle.
 QString StreamMetadata::Song() const {
-  if (title.isEmpty()) return {};
-  return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+  return SongText(artist, title);
 }
 
-// For example, title "Band - Song" with no artist gives {"Band", "Song"}. A dash at 0 or a missing
-// dash (-1) is rejected. Nothing after the separator, as in "Band - ", is rejected too and gives
-// {"", "Band - "}.
+// For example, title "Band - Song" with no artist gives {"Band", "Song"}. A blank artist or title
+// counts as empty. The title is split only when there is text on both sides of the separator, so
+// " - Song" comes back whole, and "Band - " gives {"", "Band - "}.
 std::pair<QString, QString> StreamMetadata::ArtistAndTitle() const {
-  if (!artist.isEmpty() || title.isEmpty()) return {artist, title};
-  const qsizetype dash = title.indexOf(QStringLiteral(" - "));
-  if (dash <= 0 || dash + 3 >= title.size()) return {QString(), title};
-  return {title.left(dash).trimmed(), title.mid(dash + 3).trimmed()};
+  const QString performer = IsBlank(artist) ? QString() : artist;
+  const QString song = IsBlank(title) ? QString() : title;
+  if (!performer.isEmpty() || song.isEmpty()) return {performer, song};
+  const qsizetype dash = song.indexOf(QStringLiteral(" - "));
+  if (dash < 0) return {QString(), song};
+  const QString before = song.left(dash).trimmed();
+  const QString after = song.mid(dash + 3).trimmed();
+  if (before.isEmpty() || after.isEmpty()) return {QString(), song};
+  return {before, after};
 }
 
 namespace Platform {
